A control client that reads its replies can still be dropped as one that does not, when a burst of output reaches the queue limit before the socket has been offered any of it. Drop a client for unread output only if its backlog is still too large after the socket has taken what it can, so that well-behaved clients keep their connection.

Queue adds the unsent bytes in c.out to the size of the new line and marks the client dead when the sum passes kMaxQueuedBytes, which is 4 MiB. The log then says that the client does not read its replies, but Queue has not established that. The unsent bytes include everything appended since the last Flush, and only Flush sends them. When many replies or event lines are queued in a row, the limit measures how much the server has produced, not what the peer has left unread. The server probably handles a batch of pipelined requests before it flushes, so a client with many requests under way is the likely victim.

I want Queue to call Flush when the line would pass the limit, and then to test the limit again. Flush uses MSG_DONTWAIT, so it cannot hold up the serving thread. Flushing after every reply would also keep the backlog small, but a send to a peer that has already closed sets c.dead, and requests still waiting from that peer might then be skipped. At the limit the client would be dropped anyway, so an extra send there can only save it. Raising kMaxQueuedBytes would just move the same mistake to a larger burst.

Take lines of 1000 bytes including the newline, with nothing sent yet. After 4194 of them the backlog is 4194000 bytes, and the next line makes 4195000, which is over 4194304. Today the client is dropped at that point. With the flush, if the socket takes 200000 bytes, the sum falls to 3995000 and the line is queued. If the socket takes nothing, the sum stays at 4195000 and the client is dropped with the same log text.

Flush can itself set c.dead, either on a send error or because a closing client's output is fully sent, so Queue has to check c.dead again before it appends. A line larger than the space that the flush frees still ends the connection. Queue also has to stand below Flush in order to call it without a separate declaration. A test should pipeline enough requests to pass the limit while reading concurrently and expect every reply, and a client that never reads should still be dropped.

@@ -113,17 +113,6 @@
 
 Server* g_server = nullptr;
 
-void Queue(Client& c, const std::string& line) {
-    if (c.dead) return;
-    if (c.out.size() - c.outOffset + line.size() + 1 > kMaxQueuedBytes) {
-        Log("Control: client dropped, it does not read its replies");
-        c.dead = true;
-        return;
-    }
-    c.out += line;
-    c.out += '\n';
-}
-
 void Flush(Client& c) {
     while (!c.dead && c.outOffset < c.out.size()) {
         ssize_t n = send(c.fd, c.out.data() + c.outOffset, c.out.size() - c.outOffset, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -145,6 +134,21 @@
         c.out.erase(0, c.outOffset);
         c.outOffset = 0;
     }
+}
+
+void Queue(Client& c, const std::string& line) {
+    const auto overLimit = [&] { return c.out.size() - c.outOffset + line.size() + 1 > kMaxQueuedBytes; };
+    // Much may have been queued since the last send: only what the socket does
+    // not take now counts as unread.
+    if (!c.dead && overLimit()) Flush(c);
+    if (c.dead) return;
+    if (overLimit()) {
+        Log("Control: client dropped, it does not read its replies");
+        c.dead = true;
+        return;
+    }
+    c.out += line;
+    c.out += '\n';
 }
 
 void DropOverlong(Client& c) {
